In the editor's field grid, the keyboard can only step to a neighbouring cell. The cell that is already current cannot be painted without leaving it, which paints a neighbour too, and crossing a wide level paints every cell on the way. Space should paint the current cell, once per key press. Home and End should jump to the row's ends, or with Ctrl to the field's first and last cell.

keyPressEvent only knows the four arrow keys. Each arrow moves ziel by one column or row, and every other key goes to QWidget::keyPressEvent. The condition at the end calls Waehlen only if ziel lies inside the field and differs from aktuell_. This leaves two gaps for somebody who works without the mouse. The current cell can never be chosen again from the keyboard, although the grid does report a click on the current cell. A distant cell can only be reached by choosing each cell on the way, and since the editor paints the cells it is told about, that probably overwrites them.

I handle the new keys in the same switch, so they share the bounds check and the call to Waehlen with the arrows. Calling Waehlen directly from the Space case would be shorter, but it would bypass the bounds check, and a field with no cells would then report cell (0,0). Instead, Space leaves ziel where it is and sets a local flag, erneut, which lifts only the ziel != aktuell_ part of the condition. I do not use Return, because a surrounding dialog may want it for its default button. Page Up and Page Down also stay with the base class, since a scroll area around the grid probably uses them.

Take a field of 20 by 16 cells with the current cell at (4,2). Today End changes nothing in the grid, because it falls into the default branch. With the new cases ziel becomes (19,2), and with Ctrl it becomes (19,15); both are inside the field and are chosen. With the current cell at (0,0), Space does nothing in the grid today, but now (0,0) is chosen again. Home at (0,0) gives ziel equal to aktuell_ without erneut, so it paints nothing. That matches an arrow key at the border, where a jump or step that goes nowhere has no effect.

In an empty field, End computes -1 for a dimension of 0 and fails the >= 0 test, while Home and Space fail the test against SpielBreite or SpielHoehe. No separate guard is needed. Holding Space produces auto-repeat events for a cell that does not change, so I ignore those. The arrows keep repeating, because there each repeat reaches a new cell until the border. One consequence is that Space, Home and End no longer reach the parent widget from the grid. Whether the editor window relies on any of them there still has to be checked.

The comment at the top speaks of arrow-key input and has to say keyboard input now. A test should listen to ZelleGewaehlt and pin down that Space reports the current cell once and that an auto-repeated Space reports nothing. It should also check that Home and End keep the row without Ctrl and reach the corners with it, and that Home in column 0 stays silent.

@@ -1,5 +1,5 @@
 /*
- * Paints the level's cells into a fixed-size widget and turns mouse and arrow-key input into a
+ * Paints the level's cells into a fixed-size widget and turns mouse and keyboard input into a
  * current cell. Geometry is read from the level's TFeldDaten on every call. Each cell is its pixel
  * size plus a one-pixel grid line, offset by a 2-px frame, so Groesse, ZellRechteck and
  * ZelleBeiPunkt must keep the same formula. Every change of the current cell goes through Waehlen,
@@ -143,7 +143,10 @@
 
 void TFeldGitter::keyPressEvent(QKeyEvent* e) {
     const TFeldDaten& g = feld_.FeldDaten();
+    const bool strg = e->modifiers().testFlag(Qt::ControlModifier);
     QPoint ziel = aktuell_;
+    // Set when the current cell itself is to be painted again.
+    bool erneut = false;
     switch (e->key()) {
         case Qt::Key_Up:
             ziel.ry() -= 1;
@@ -157,13 +160,29 @@
         case Qt::Key_Right:
             ziel.rx() += 1;
             break;
+        case Qt::Key_Home:
+            // The first cell of the row; with Ctrl, of the field.
+            ziel.setX(0);
+            if (strg) ziel.setY(0);
+            break;
+        case Qt::Key_End:
+            // The last cell of the row; with Ctrl, of the field.
+            ziel.setX(g.SpielBreite - 1);
+            if (strg) ziel.setY(g.SpielHoehe - 1);
+            break;
+        case Qt::Key_Space:
+            // Like a click on the current cell; holding the key down does not repeat it.
+            if (e->isAutoRepeat()) return;
+            erneut = true;
+            break;
         default:
             // Other keys go to the base class, which can pass them on to the parent.
             QWidget::keyPressEvent(e);
             return;
     }
-    // At the border the current cell stays and nothing is painted.
+    // A step over the border or a jump to the current cell paints nothing; only the space bar
+    // paints the current cell again. In an empty field no target passes.
     if (ziel.x() >= 0 && ziel.y() >= 0 && ziel.x() < g.SpielBreite && ziel.y() < g.SpielHoehe &&
-        ziel != aktuell_)
+        (erneut || ziel != aktuell_))
         Waehlen(ziel);
 }
